Upd_Snapshot is meant to prove that a refused update changed nothing, but it misses two kinds of change. A symbolic link is recorded by its mode alone, so a link that now points somewhere else compares equal. A plain file that cannot be opened looks the same as an empty one.

Snapshots should differ when a link's target text differs, including relative and dangling targets. An unreadable file should be distinguishable from an empty one, and a change of its size should show. Values for readable files and for folders must stay as they are.

Upd_Snapshot maps each path to a QByteArray that starts with the octal st_mode and a colon. Only a regular file gets anything after the colon, namely its bytes. The declaration's comment promises links "as their target", and the update tests compare two snapshots with EXPECT_EQ to show that nothing moved. For links that promise is not kept today, because the S_ISREG branch is the only one that adds content.

A concrete case shows the cost. Suppose a link named current points at v1, and a faulty rollback leaves it pointing at v2. On Linux a link's mode is normally 0120777, so both snapshots hold "120777:" for that path and the comparison passes. With the target included, the values become "120777:v1" and "120777:v2", and the comparison fails as it should.

The second gap is in the same branch. When f.open fails, the value silently stays at the mode and the colon. A file of 12 bytes with mode 0000, read by an ordinary user, gives "100000:", and so does an empty file with that mode. The snapshot then claims a content that it never saw. I want that case to be marked, since a picture used as proof should not present a failed read as empty content.

For the link I use readlink rather than QFile's own link lookup. As far as I know, the Qt call returns an absolute path, which would make a relative target and its absolute equivalent look the same. Replacing one with the other is a real change to the folder, so the raw bytes stored in the link are the right thing to record. Because readlink does not look at the destination, a dangling link also works.

The alternative of calling stat and reading through the link does not suit this function. It would record the content of a file that may lie outside the folders, and it would still not tell which path the link names. The existing choice of lstat is therefore right, and only the target text is missing. If the file behind a link changes while the link does not, the link's own value stays equal.

readlink has one trap: it cuts off a target that does not fit and reports no error. A result that fills the buffer may therefore be incomplete. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer, otherwise it doubles the buffer and asks again. A target of exactly 256 bytes fills the first buffer, so the second call uses 512 bytes, returns 256 and is accepted. The result is not terminated by a zero byte, so the buffer is truncated to the returned length.

For content that cannot be read I put a question mark where the colon normally stands. A word after the colon would be weaker, because a file could contain that same word. For a regular file I also add st_size, which lstat has already supplied without needing read permission. The 12-byte file above becomes "100000?12" and the empty one "100000?0". A link that readlink cannot read gets its mode and the question mark alone.

This does not make an unreadable file fully comparable. Two different contents of the same size still give the same value, and I accept that because the bytes are not available. The modification time would narrow the gap, but it would also report a file that was rewritten with identical bytes, and the snapshot does not treat that as a change anywhere else. Size fits the existing idea of mode and content.

I move the building of the value into a static function, EntryState, with the link reading in its own static function, ReadLink. The loop then only lists entries, calls lstat and inserts the result. Both helpers stay local to this source file, so the signature of Upd_Snapshot and its QMap result type do not change. An entry for which lstat fails is still skipped, and the folders passed in are still not entries themselves.

Compatibility is simple to check against the lines concerned. A readable file with mode 0755 still gives "100755:" followed by its bytes, and a folder still gives its mode and the colon. Other kinds of entries, such as a FIFO, also keep the mode and the colon, and they are still never opened. Only links and regular files that fail to open get new values. Tests that compare one snapshot with another should keep passing as long as the links really are restored, which is what they set out to prove.

The comments need to follow. The one in the loop explains the value format, so that description belongs with EntryState, while the loop keeps the remarks on lstat and on the folders passed in. The comment at the top of the source gains a short account of the two separators, because somebody reading a failed comparison will see these values and needs to know what the question mark means.

A test should create a link, take a snapshot, replace the link with one to another target and expect the snapshots to differ. It should do the same for a relative target replaced by its absolute form, for a dangling link, and for a target longer than 256 bytes whose only difference is at the end. For the unreadable case, two files with mode 0000, one empty and one not, should get different values. That last check must be skipped when the tests run as root, because root can normally open such files.

@@ -4,6 +4,9 @@
  * hashes, signature over the manifest's exact bytes; changing an earlier piece makes the later
  * ones stale. Upd_Zip runs its tool through Upd_Run, so a tool that is missing or too slow comes
  * back as false.
+ * A snapshot holds one value per entry: the mode in octal, a ':' and the content. The content is
+ * the bytes of a plain file or the target text of a link; a folder has none. Where the content
+ * could not be read, a '?' stands in place of the ':', so that it does not pass for empty.
  */
 #include "maintenance/UpdateFixture.h"
 
@@ -87,6 +90,45 @@
     l.write("[ENG]\n1=new " + version.toUtf8() + "\n");
 }
 
+// Where a link points, byte for byte as the link holds it: a relative target stays relative, and a
+// target that does not exist is no error. False when the link itself cannot be read.
+static bool ReadLink(const QString& path, QByteArray* pTarget) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buf(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(name.constData(), buf.data(), static_cast<size_t>(buf.size()));
+        if (n < 0) return false;
+        // readlink cuts a long target off without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (n < buf.size()) {
+            buf.truncate(static_cast<int>(n));
+            *pTarget = buf;
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The value of one entry. A plain file with mode 0755 gets "100755:" and then its bytes, a link
+// gets "120777:" and then its target; a folder gets its mode and the ':' alone.
+static QByteArray EntryState(const QString& path, const struct stat& st) {
+    const QByteArray mode = QByteArray::number(st.st_mode, 8);
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target;
+        if (!ReadLink(path, &target)) return mode + "?";
+        return mode + ":" + target;
+    }
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        // The size is known even without the right to read, so a file that grows or shrinks still
+        // shows: 12 unreadable bytes with mode 0000 give "100000?12".
+        if (!f.open(QIODevice::ReadOnly))
+            return mode + "?" + QByteArray::number(static_cast<qlonglong>(st.st_size));
+        return mode + ":" + f.readAll();
+    }
+    return mode + ":";
+}
+
 QMap<QString, QByteArray> Upd_Snapshot(const QStringList& folders) {
     QMap<QString, QByteArray> m;
     for (const QString& dir : folders) {
@@ -95,16 +137,11 @@
         while (it.hasNext()) {
             const QString p = it.next();
             struct stat st;
-            // lstat describes a link itself, not what it points at. A plain file with mode 0755
-            // gets "100755:" and then its bytes; a folder gets its mode alone. The folders passed
-            // in are not entries themselves, so their own mode is not recorded.
+            // lstat describes a link itself, not what it points at, so a link counts as changed
+            // when it leads elsewhere, not when the file behind it changes. The folders passed in
+            // are not entries themselves, so their own mode is not recorded.
             if (lstat(QFile::encodeName(p).constData(), &st) != 0) continue;
-            QByteArray v = QByteArray::number(st.st_mode, 8) + ":";
-            if (S_ISREG(st.st_mode)) {
-                QFile f(p);
-                if (f.open(QIODevice::ReadOnly)) v += f.readAll();
-            }
-            m.insert(p, v);
+            m.insert(p, EntryState(p, st));
         }
     }
     return m;
